The parallel playback test and its outcome comparison claim more than they check. The comparison says it covers everything an outcome holds, yet it leaves out team and corpse hits, the means of death and positions of obituaries, and match facts such as map, server id and time span. Two different results can therefore pass as equal. We want it to cover all the data of a successful outcome, with floats compared exactly. The parallel test should also play the demos through one reused Replayer per thread, the documented way to run batches, and count its mismatches separately.

The comment above Fingerprint promises everything an outcome holds, as text, so that two outcomes compare in one step. The body does not keep that promise. It starts from FormatProgramOutput and adds one line per hit and one line per obituary, and both kinds of line leave fields out. A test that compares these strings can only notice a difference that reaches the text, so whatever is missing from the text is not tested at all.

The hit line writes server time, shooter, target, damage, situations and an "h" for a headshot, but neither teamHit nor corpseHit. That omission matters more than it seems, because the library documents that team hits and hits on a corpse are both logged with 0 damage and no situation. Take two hits at server time 245050 from slot 0 on slot 3, one on a teammate and one on a corpse. The present lines give "245050:0>3=0/0" for both. With the two flags added, the first ends in "0/0t" and the second in "0/0c", so a mix-up between them becomes visible.

The obituary line has the same weakness. It writes server time, attacker and victim, so an obituary at 245050 with attacker 1 and victim 2 reads "245050:1x2" whatever the means of death and wherever the two players stood. With the missing fields, means 8 and no positions give "245050:1x2 m8 - -", while means 9 gives "245050:1x2 m9 - -". A position that is present appears as three numbers, for example "128,-64.5,24". The positions are optional, and an absent one must not look like one at the origin, hence the dash.

The rest of Match is covered only as far as the printed report shows it. The report has the server and mod lines and one block per player, so map, serverId and serverTimeSpan probably never reach the text. The same probably holds for nameAsSent, the per-weapon and per-means rows and the raw accuracy windows, which the report would show as derived figures at best. A context that leaks the previous demo's map name or weapon rows could go unnoticed, and that is exactly the kind of fault these tests exist to find.

I considered comparing the structures field by field, but the library declares no equality operators for them, and this file cannot add any to its header. Hand-written comparisons in the test would also lose the useful property that a failed EXPECT_EQ prints both texts. Extending the text keeps Fingerprint's signature and its callers as they are. I therefore add small helpers, one for a list of integers, one for a float, and one each for a position, an accuracy window, a player and the match.

Floats need some care. std::to_string prints six digits after the point, which is enough for large values but rounds away differences between small ones. Nine significant digits are sufficient to tell any two distinct float values apart, so I format with "%.9g". As an example, 0.1f becomes "0.100000001" instead of "0.100000". Printing the bit pattern would be just as exact, but a failure message full of raw bit patterns is hard to read. Exact comparison is justified here, because the same bytes go through the same engine and the claim under test is that the results are exactly equal.

Failed outcomes need a decision. The library says that after an error only the notices are meaningful in the match, and FormatProgramOutput already includes the notices together with the error line. I therefore append the match text only when ok() is true. Otherwise the test would demand something of fields that the library makes no promise about. The two existing loops over hits and obituaries keep running for a failed outcome as they do today, so nothing that is compared now stops being compared.

The second gap is in the threaded test. Each thread calls the free function PlayMemory, which makes and frees a context for every call. The library recommends something else for batches: one Replayer per thread, reused from demo to demo. That combination, several kept contexts alive and reused at the same time, is not exercised by the thread body. Memory shared by mistake between two Replayers would show up there and not in the calls that use a fresh context.

I give each thread a Replayer of its own, constructed inside the lambda. Since the index is t + round modulo the number of demos, a thread moves on to the next demo every round, and its Replayer therefore always has a different demo behind it after the first round. It must not be created outside the lambda and captured by reference, because one Replayer is documented as not being for use by two threads at once. That would be a fault of the test, not of the engine.

I keep the fresh play and add the reused play next to it in the same round, instead of writing another test with its own copy of the thread code. Both results are compared with the same alone[which]. As a side effect, threads with fresh contexts and threads with kept ones run side by side, which a separate test would not give. The cost is that every round plays its demo twice.

The mismatches of the reused play go into a second atomic counter with its own expectation after the join. With a single counter, a failure would not say whether fresh contexts or reused ones went wrong, and that is the first question anyone would ask. The threads go on counting only, and the assertions stay on the main thread, which is the pattern already used here.

No demo's full expected text appears as a literal anywhere, because the reference is always what the demo gives when it is played alone. The checks therefore rely only on promises that the library already makes: nothing is shared between calls, and a Replayer's result never depends on what it played before. Any other test in this file that compares through Fingerprint, which probably includes one for sequential reuse, becomes stricter in the same way without being touched. The comment at the top of the file should mention the per-thread Replayer too, so that it describes both ways of playing.

@@ -1,9 +1,14 @@
 // Replay contexts share nothing: demos played at the same time in several threads give
-// exactly what each gives played alone.
+// exactly what each gives played alone, be it in a fresh context or in a Replayer that its
+// thread reuses from demo to demo.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +19,75 @@
 namespace kw::test {
 namespace {
 
+std::string NumbersText(std::initializer_list<int32_t> numbers) {
+    std::string text;
+    for (const int32_t number : numbers)
+        text += std::to_string(number) + " ";
+    return text;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string PositionText(const std::optional<kettlewick::Position>& at) {
+    if (!at) return "-";
+    return FloatText(at->x) + "," + FloatText(at->y) + "," + FloatText(at->z);
+}
+
+std::string WindowText(const kettlewick::AccuracyWindow& w) {
+    return NumbersText({w.shots, w.hits, w.headshots, w.damage}) + FloatText(w.activeTimeMs) + "\n";
+}
+
+std::string PlayerText(const kettlewick::Player& p) {
+    std::string text = p.name + "\n" + p.nameAsSent + "\n" +
+                       NumbersText({p.slot, p.clientNum, p.team, p.kills, p.deaths, p.selfkills});
+    const kettlewick::DamageBySituation& d = p.damage;
+    for (const kettlewick::DamagePair& pair : {d.oneOnOne, d.backSide, d.crossfire, d.twoVsOne,
+                                               d.oneVsTwo, d.total, d.underFire})
+        text += NumbersText({pair.given, pair.received});
+    text += "\n" + WindowText(p.accuracy.overall) + WindowText(p.accuracy.oneOnOne) +
+            WindowText(p.accuracy.underFire);
+    for (const kettlewick::WeaponFigures& w : p.weapons)
+        text += "weapon " + std::to_string(w.weapon) + ": " + WindowText(w.window);
+    for (const kettlewick::MeansOfDeathFigures& m : p.meansOfDeath)
+        text += "means " + NumbersText({m.meansOfDeath, m.kills, m.deaths, m.selfkills}) + "\n";
+    return text;
+}
+
+// The match without its notices and event log, which Fingerprint writes itself.
+std::string MatchText(const kettlewick::Match& match) {
+    std::string text = match.server + "\n" + match.gamename + "\n" + match.modVersion + "\n" +
+                       match.map + "\n" +
+                       NumbersText({static_cast<int32_t>(match.mod), match.hasEventLog ? 1 : 0});
+    if (match.serverId) text += "id " + NumbersText({*match.serverId});
+    if (match.serverTimeSpan)
+        text += "span " + NumbersText({match.serverTimeSpan->first, match.serverTimeSpan->last});
+    text += "\n";
+    for (const kettlewick::Player& player : match.players)
+        text += PlayerText(player);
+    return text;
+}
+
 // Everything an outcome holds, as text, so that two outcomes compare in one step.
 std::string Fingerprint(const kettlewick::Outcome& outcome) {
     std::string text = kettlewick::FormatProgramOutput(outcome);
     for (const kettlewick::Hit& hit : outcome.match.hits) {
         text += std::to_string(hit.serverTime) + ":" + std::to_string(hit.shooterSlot) + ">" +
                 std::to_string(hit.targetSlot) + "=" + std::to_string(hit.damage) + "/" +
-                std::to_string(hit.situations) + (hit.headshot ? "h" : "") + "\n";
+                std::to_string(hit.situations) + (hit.headshot ? "h" : "") +
+                (hit.teamHit ? "t" : "") + (hit.corpseHit ? "c" : "") + "\n";
     }
     for (const kettlewick::Obituary& o : outcome.match.obituaries) {
         text += std::to_string(o.serverTime) + ":" + std::to_string(o.attackerSlot) + "x" +
-                std::to_string(o.victimSlot) + "\n";
+                std::to_string(o.victimSlot) + " m" + std::to_string(o.meansOfDeath) + " " +
+                PositionText(o.attackerPosition) + " " + PositionText(o.victimPosition) + "\n";
     }
-    return text;
+    // After an error only the notices are meaningful, and the program output has them.
+    return outcome.ok() ? text + MatchText(outcome.match) : text;
 }
 
 // Demos of every modification, the last one damaged so that it fails in the middle.
@@ -65,21 +126,27 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 3;
     std::atomic<int> mismatches{0};
+    std::atomic<int> reusedMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            kettlewick::Replayer replayer;  // this thread's own, kept over its rounds
             for (int round = 0; round < kRounds; ++round) {
                 const size_t which = static_cast<size_t>(t + round) % demos.size();
                 const auto& demo = demos[which];
                 const std::string got =
                     Fingerprint(kettlewick::PlayMemory(demo.data(), demo.size(), "d", options));
                 if (got != alone[which]) ++mismatches;
+                const std::string reused =
+                    Fingerprint(replayer.PlayMemory(demo.data(), demo.size(), "d", options));
+                if (reused != alone[which]) ++reusedMismatches;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(reusedMismatches.load(), 0);
 }
 
 // A reused context must not carry anything over: a big match (many players, a grown
